While a tap starts, its ports appear one at a time. Each time the start wait or the check for missing links looks at the graph, it builds full port lists, even when the first of them already shows that the path is incomplete. Make those incomplete cases cheap, because they recur with graph changes while the session lock is held. Results must stay the same.

Two conditions ask the same kind of question, and both pay too much when the answer is no. `missingLinks()` fetches the sink's monitors, the filter's inputs and the filter's outputs before it looks at any of them. The wait in `start()` assigns `monitors` and `filterInputs`, and only then counts the sink's input ports, although its own comment block treats the sink's ports as the sign to wait for. `portsOf()` returns a vector by value, and each `GraphPort` in it carries a channel string, so every call builds a list that is often thrown away at once.

This matters because of how often the conditions run. The session copies a snapshot after every change of a link, a port or an aggregate, and that snapshot includes whether each aggregate reaches its output, which is the question `missingLinks()` answers. The wait condition is evaluated again on each wake. During a start both therefore probably run for many of the same port announcements, with the loop lock held. The early evaluations are the ones that cannot succeed yet.

I want each list fetched only once the previous one is long enough. In `start()` the sink's input ports come first, since the session manager creates them last and they are the likeliest to be absent; the monitors follow, then the filter's inputs. In `missingLinks()` the monitors come first, then the filter's inputs, and the filter's outputs move down to just before the route loop that uses them, after the check for empty routes. Caching the port lists between evaluations would save more, but it would need invalidation whenever a port comes or goes, and these conditions must give a fresh answer each time. Reordering the lookups keeps that property.

Take a sink with no ports announced yet and a filter that has two inputs and two outputs. Today `missingLinks()` makes three `portsOf()` calls up front for these nodes, and the wait in `start()` makes three as well, because its return expression begins with the call for the sink's inputs. With the new order each makes one call, finds 0 ports against `kTapChannels`, which is 2, and returns false. Once every port is there, the wait in `start()` still makes three calls and returns true, with `monitors` and `filterInputs` both filled in that same evaluation.

The size checks in `missingLinks()` must not reject a path that is accepted today. The loop looks up a port for each of the two channel names in both lists, and one port has one channel name, so a list with a single port cannot serve both. I add no such check for the filter's outputs: the routes decide which of those are needed, and the lookup per route already covers a missing one. A test should pin down that a sink with only an FL monitor still counts as incomplete, and that a start succeeds whichever of the three port groups arrives last.

@@ -308,9 +308,17 @@
     }
     const std::uint32_t sinkNode = tap->second->capture->nodeId();
     const std::uint32_t filterNode = aggregate.filter->nodeId();
+    // This runs for published snapshots and on the wakes of a wait, and every portsOf() builds a new
+    // list. Each list is therefore fetched only when the ones before it have not settled the answer:
+    // with fewer ports than channels, one channel has no port.
     const auto monitors = graph.portsOf(sinkNode, PortKind::monitor);
+    if (monitors.size() < kTapChannels) {
+        return false;
+    }
     const auto filterInputs = graph.portsOf(filterNode, PortKind::input);
-    const auto filterOutputs = graph.portsOf(filterNode, PortKind::output);
+    if (filterInputs.size() < kTapChannels) {
+        return false;
+    }
     for (std::uint32_t channel = 0; channel < kTapChannels; ++channel) {
         const auto from = tapChannelPort(monitors, channel);
         const auto to = tapChannelPort(filterInputs, channel);
@@ -328,6 +336,7 @@
         return false;
     }
     missing.halve = routes.halve;
+    const auto filterOutputs = graph.portsOf(filterNode, PortKind::output);
     for (const ChannelRoute &route : routes.routes) {
         const auto from = tapChannelPort(filterOutputs, route.tapChannel);
         if (!from) {
@@ -569,10 +578,17 @@
         // The ports are fetched inside the condition, so the two lists hold what was there at the
         // moment it was met.
         if (const OSStatus ready = waitWhileConnected([&] {
+                // The sink's ports are what is usually awaited, so they are looked at first; the
+                // wakes before they exist then build no other list.
+                if (graph.portsOf(sinkNode, PortKind::input).size() < kTapChannels) {
+                    return false;
+                }
                 monitors = graph.portsOf(sinkNode, PortKind::monitor);
+                if (monitors.size() < kTapChannels) {
+                    return false;
+                }
                 filterInputs = graph.portsOf(filterNode, PortKind::input);
-                return graph.portsOf(sinkNode, PortKind::input).size() >= kTapChannels &&
-                       monitors.size() >= kTapChannels && filterInputs.size() >= kTapChannels;
+                return filterInputs.size() >= kTapChannels;
             });
             ready != noErr) {
             return ready;
